The sandbox probe treats silence from its test process as success, as long as the exit status reads as zero. If the program ignores SIGCHLD, no status can be collected, so a test process that was killed partway passes for a working sandbox, and the user gets no warning before the engine aborts. When the status is available, the error still names neither the step nor the signal. Success should require the test process to say that it finished. When it dies instead, the error should name the step it had reached and, where known, the signal number. Refusal messages stay as they are.

The probe forks a child that walks through five steps, and the child writes to the pipe only when one of them is refused. A child that gets through every step calls `_exit(0)` without writing anything. The parent therefore has to infer success from two indirect signs: no complete `Refusal` arrived, and the exit status looks clean. A child that died early also leaves the pipe empty, so the exit status alone separates the best outcome from the worst.

That status is not always available. The `waitpid` loop retries on `EINTR` and stops on any other failure, and `status` starts at 0. If the program ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function returns an empty success for a child about which it knows nothing.

Suppose a system call filter kills the child with SIGSYS, signal 31 on x86, at the `mount` call. When the status can be collected, the present code reads zero bytes, sees that the child did not exit normally, and answers "the test process ended without an answer". That is correct but says little. When SIGCHLD is ignored, the same death gives `got` equal to 0 and `status` equal to 0, and the caller is told that the sandbox can start. This is the one mistake the probe must not make, because the engine aborts the whole process afterwards.

The cause is that the child never states success, so I want it to. I add an enumerator `done` to `Step`, which the child sends after the last step has passed, and the parent returns success only when it has received that value. The exit status then no longer decides the outcome. It only helps to explain a missing answer.

The same pipe can also tell where a silent child stopped. The child announces each step before taking it, with `error` set to 0, and sends the step again with its `errno` if it is refused. If the child dies inside a step, the last record in the pipe names that step, because data already written to a pipe survives the death of its writer. The record keeps its two integers, but it now carries more than refusals, so I rename the struct to `Report`.

A smaller remedy would be to check the result of `waitpid` and treat `ECHILD` as a failure. That would be wrong in the other direction: a program that ignores SIGCHLD would then be told that its sandbox is unavailable even when every step passed. Changing the SIGCHLD disposition around the fork is no better, since it is process-wide state and the probe may be called from any thread. An explicit final record avoids both problems and touches nothing outside the function.

In the child, the announcement, the action and the refusal form the same sequence five times, so a local `take` lambda runs it for a given step. `errno` is passed as an argument to `tell`, so it is read before the `write` that could overwrite it. The child still makes only async-signal-safe calls: the lambdas allocate nothing, and `tell` is a plain `write` of a small struct on the stack. The five steps keep their order, flags and arguments.

On the parent's side, one read is no longer enough, so `read_last_report` loops and keeps the latest complete record. It retries on `EINTR` as before, and it returns as soon as a record is final, meaning a nonzero `error` or `done`. At end of file, or on any other read failure, it returns what it has, and a `step` of -1 means that nothing arrived. Every write has the size of one `Report`, far below the size up to which pipe writes are atomic, so a read never sees half a record. Returning on `done` also means that a successful probe does not have to wait for every copy of the write end to close.

With the new lines, the child killed at `mount` leaves a last record with `step` 4 and `error` 0. If the status was collected, the result is "mount: killed by signal 31". If SIGCHLD is ignored, `status` stays 0, `WIFSIGNALED` is false, and the result is "mount: the test process ended without an answer". Both are errors, and both name the step. The old sentence without a prefix remains for a child that dies before its first announcement and leaves no signal to report. If there is a signal, the text is just "killed by signal" and its number.

An ordinary refusal must read exactly as it does today. If the write to the uid map fails with `EPERM`, the present code gives "write /proc/self/uid_map: Operation not permitted". Under the new code, the parent receives steps 0, 1 and 2 with `error` 0 and then step 2 with `error` 1, and it builds the same text from the same name table and `std::generic_category`. The caller in the sandbox notice passes the result on, so it needs no change. I report the signal by number only, because `strsignal` is not guaranteed to be thread-safe and the probe may run on any thread.

`done` has no entry in `kStepNames`, because it is not a step that can be refused. The parent returns success for it before it indexes the table, and it handles -1 before that point too, so the index always refers to a real step. To keep the enumeration and the table from drifting apart, a `static_assert` ties the table's size to the value of `done`. Someone who later adds a step without a name gets a compile error instead of a read past the end of the array.

The existing test calls the real function, whose answer depends on the machine, so it should accept success or a described refusal as it probably does now. A useful addition is a case that sets SIGCHLD to `SIG_IGN`, probes again, and expects the same verdict as under the default disposition. That pins down that the verdict does not rest on the exit status. Killing the child at a chosen step is harder: it needs a seccomp filter installed in a separate test process, and such a case should check for the step name and the signal number.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The child's steps, in order; the first one that fails is reported.
-enum class Step : int { unshare, setgroups, uid_map, gid_map, mount };
+// The child's steps, in order; it stops at the first one that fails. `done` is no step: the
+// child reports it once all of them have passed.
+enum class Step : int { unshare, setgroups, uid_map, gid_map, mount, done };
 
 constexpr std::array<const char*, 5> kStepNames{"unshare", "write /proc/self/setgroups",
                                                 "write /proc/self/uid_map",
                                                 "write /proc/self/gid_map", "mount"};
 
-struct Refusal {
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::done));
+
+// What the child sends: a step it is about to take (`error` is 0), the same step again with
+// the errno it was refused with, or `done`.
+struct Report {
   int step = -1;
   int error = 0;
 };
@@ -59,23 +64,50 @@
   return written;
 }
 
+// The child's last report on `fd`: a refusal or `done` when it gave an answer, else the step
+// it had begun when its end of the pipe closed. `step` is -1 when nothing came.
+Report read_last_report(int fd) {
+  Report last;
+  while (true) {
+    Report next;
+    const ssize_t got = ::read(fd, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof next)) return last;
+    last = next;
+    if (last.error != 0 || last.step == static_cast<int>(Step::done)) return last;
+  }
+}
+
 // The child: the namespaces the sandbox makes, the identity maps it writes, and a first
 // mount inside. Ubuntu's rule lets an unconfined program make the user namespace but takes
 // every capability inside it away, so only the writes and the mount show that rule. Reports
-// a refusal on `report` and ends; never returns.
+// each step on `report` before taking it, then a refusal or `done`, and ends; never returns.
 [[noreturn]] void probe_child(int report, const char* uid_map, const char* gid_map) {
-  const auto refused = [report](Step step) {
-    const Refusal refusal{static_cast<int>(step), errno};
-    (void)!::write(report, &refusal, sizeof refusal);
+  const auto tell = [report](Step step, int error) {
+    const Report message{static_cast<int>(step), error};
+    (void)!::write(report, &message, sizeof message);
+  };
+  const auto take = [&tell](Step step, auto action) {
+    tell(step, 0);
+    if (action()) return;
+    tell(step, errno);
     ::_exit(1);
   };
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) refused(Step::unshare);
-  if (!write_file("/proc/self/setgroups", "deny")) refused(Step::setgroups);
-  if (!write_file("/proc/self/uid_map", uid_map)) refused(Step::uid_map);
-  if (!write_file("/proc/self/gid_map", gid_map)) refused(Step::gid_map);
+  take(Step::unshare, [] { return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0; });
+  take(Step::setgroups, [] { return write_file("/proc/self/setgroups", "deny"); });
+  take(Step::uid_map, [uid_map] { return write_file("/proc/self/uid_map", uid_map); });
+  take(Step::gid_map, [gid_map] { return write_file("/proc/self/gid_map", gid_map); });
   // Changes nothing outside: the mount namespace is the child's own.
-  if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) refused(Step::mount);
+  take(Step::mount,
+       [] { return ::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) == 0; });
+  tell(Step::done, 0);
   ::_exit(0);
+}
+
+// How a child that gave no answer ended, from its wait status (0 when that is unknown).
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "the test process ended without an answer";
 }
 
 }  // namespace
@@ -96,23 +128,18 @@
   if (child == 0) probe_child(write_end.get(), uid_map.data(), gid_map.data());
   write_end.reset();
 
-  Refusal refusal;
-  ssize_t got = 0;
-  do {
-    got = ::read(read_end.get(), &refusal, sizeof refusal);
-  } while (got < 0 && errno == EINTR);
+  const Report last = read_last_report(read_end.get());
+  // Stays 0 when waitpid cannot tell, as in a program that ignores SIGCHLD; so it only
+  // explains a missing answer and never stands for one.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof refusal) && refusal.step >= 0 &&
-      refusal.step < static_cast<int>(kStepNames.size())) {
-    return std::unexpected(std::string(kStepNames[static_cast<std::size_t>(refusal.step)]) + ": " +
-                           std::generic_category().message(refusal.error));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("the test process ended without an answer");
-  }
-  return {};
+  if (last.step == static_cast<int>(Step::done)) return {};
+  const std::string why =
+      last.error != 0 ? std::generic_category().message(last.error) : describe_end(status);
+  if (last.step < 0) return std::unexpected(why);
+  return std::unexpected(std::string(kStepNames[static_cast<std::size_t>(last.step)]) + ": " +
+                         why);
 }
 
 }  // namespace dorvi::platform::gtk
